The object drawing helpers hand every picture to the kit, even when the object stands far outside the 640 x 480 view. In a scrolling room, objects well to the left or right of the camera still cost a draw call each frame with nothing to show for it. Please have the plain, flipped and rotated helpers leave out a picture that lies wholly off the screen. Anything that could show even one pixel must still be drawn exactly as now, including large pictures, shifted ones, and rotated or scaled ones near an edge.

Each helper works out a position, looks up the frame's handle and calls DrawGraph, DrawTurnGraph or DrawRotaGraph unconditionally. Nothing compares the position with the screen. Since x has cameraX subtracted, an object far along the room gets a position well past the right edge, and one already passed gets a large negative position. The kit still receives a draw for both. Enemies, bullets, blocks and stage objects all go through these functions, so the check belongs here rather than in each caller.

Take a plain object at x 2000 and y 240, with drawW and drawH of 64, a 64 x 64 picture and cameraX 0. CornerX gives 1968 and CornerY gives 208. Today DrawGraph is called at (1968, 208), where no part of the picture can appear. With the check, the left edge 1968 is at or beyond SCREEN_WIDTH, which is 640, so the helper returns without drawing. If cameraX is 1500 instead, the corner is at 468 and DrawGraph receives the same arguments as before.

The tempting source for the extent is drawW and drawH, because the corner is already computed from them. I don't want to rely on that, because those fields place the picture and nothing here guarantees that they match its real size. A picture larger than drawW would disappear while part of it was still in view. GetGraphSize reports the size of the handle that is about to be drawn, so I use that. It costs a lookup per draw, which is probably much cheaper than a draw, though I have not measured either.

For plain and flipped pictures the test is exact. The picture covers width by height pixels from its corner, and mirroring does not change that rectangle. A left edge at 640 is outside and one at 639 is inside; a 64-pixel picture at -64 is outside and one at -63 is inside. The offset variants must be tested after dx and dy are added, because a shift can bring a picture into view or take it out. Passing the final corner to one shared function takes care of that.

Rotated pictures need a bound that holds at any angle. Half the diagonal times the scale would be the tight one, but half of width plus height is never smaller and needs no square root. I add two pixels for rounding around the centre. A 64 x 64 picture at scale 1 therefore reaches 66 pixels from its centre. With the centre at -40 its right bound is 26, so it is still drawn, which is right because a corner can reach about 5 pixels into view at 45 degrees. With the centre at -70 the bound is -4 and the draw is left out. A few invisible pictures just outside the edge still get drawn, and I accept that to avoid losing a visible corner.

The scale can be any float, so the bound uses its magnitude; a negative scale would otherwise turn the bounds inside out. The screen test is written as the negation of the four outside conditions, so a NaN bound compares false everywhere and the draw still goes to the kit, as it does now. Positions come through TruncToDrawPosition, which holds them within a fixed limit, so adding a picture's size is safe.

FrameHandle returns -1 for a frame outside the sheet. The kit's contract is that such handles do nothing and return -1, so GetGraphSize gives no size for them. In that case I skip the test and make the draw call as before, leaving the kit to ignore it. The new check thus decides only about pictures whose size is known.

The helpers return void and their signatures stay as they are, so callers need no change. Tests should pin the one-pixel boundaries on all four sides for a plain and a flipped picture, and an offset that moves an off-screen object into view. They should also cover a picture larger than drawW that overlaps the left edge, and a picture rotated by 45 degrees whose centre is off the screen but whose corner shows.

@@ -3,6 +3,7 @@
  * Plain and flipped draws put the top-left corner at the centre minus half of drawW and drawH.
  * Rotated draws centre the picture on the object and convert degrees with a float pi. Offsets are
  * plain pixels for plain draws but are multiplied by scale for rotated ones.
+ * A picture that lies wholly off the screen is not handed to the kit.
  */
 #include "world/draw_helpers.h"
 
@@ -38,43 +39,76 @@
   return TruncToDrawPosition(object.y - static_cast<float>(object.drawH / 2));
 }
 
+// False only when a picture within these edges is wholly off the screen; NaN edges count as on it.
+bool ReachesScreen(double left, double top, double right, double bottom) {
+  return !(left >= SCREEN_WIDTH || right <= 0.0 || top >= SCREEN_HEIGHT || bottom <= 0.0);
+}
+
+// Draws with the top-left corner at (x, y). The picture's own size decides whether it is in view,
+// as drawW and drawH need not match it; a handle without a size is left to the kit to ignore.
+void DrawAtCorner(int x, int y, int handle, bool flipped) {
+  int width = 0;
+  int height = 0;
+  const bool sized = GetGraphSize(handle, &width, &height) != -1;
+  if (sized && !ReachesScreen(x, y, x + width, y + height)) return;
+  if (flipped) {
+    DrawTurnGraph(x, y, handle, 1);
+  } else {
+    DrawGraph(x, y, handle, 1);
+  }
+}
+
+// Draws rotated and scaled about (x, y).
+void DrawAtCentre(int x, int y, float angleDeg, float scale, int handle, int turnFlag) {
+  int width = 0;
+  int height = 0;
+  if (GetGraphSize(handle, &width, &height) != -1) {
+    // Half of width + height is at least half the diagonal, so it holds at every angle; the 2
+    // pixels allow for rounding. A 64 x 64 picture at scale 1 reaches 66 pixels.
+    const double magnitude = scale < 0.0f ? -scale : scale;
+    const double reach = magnitude * (width + height) / 2.0 + 2.0;
+    if (!ReachesScreen(x - reach, y - reach, x + reach, y + reach)) return;
+  }
+  DrawRotaGraph(x, y, scale, Radians(angleDeg), handle, 1, turnFlag);
+}
+
 }  // namespace
 
 void DrawObject(const ObjectHeader& object) {
-  DrawGraph(CornerX(object), CornerY(object), FrameHandle(object), 1);
+  DrawAtCorner(CornerX(object), CornerY(object), FrameHandle(object), false);
 }
 
 void DrawObjectFlipped(const ObjectHeader& object) {
-  DrawTurnGraph(CornerX(object), CornerY(object), FrameHandle(object), 1);
+  DrawAtCorner(CornerX(object), CornerY(object), FrameHandle(object), true);
 }
 
 void DrawObjectOffset(const ObjectHeader& object, int dx, int dy) {
-  DrawGraph(CornerX(object) + dx, CornerY(object) + dy, FrameHandle(object), 1);
+  DrawAtCorner(CornerX(object) + dx, CornerY(object) + dy, FrameHandle(object), false);
 }
 
 void DrawObjectFlippedOffset(const ObjectHeader& object, int dx, int dy) {
-  DrawTurnGraph(CornerX(object) + dx, CornerY(object) + dy, FrameHandle(object), 1);
+  DrawAtCorner(CornerX(object) + dx, CornerY(object) + dy, FrameHandle(object), true);
 }
 
 void DrawObjectRotated(const ObjectHeader& object, float angleDeg, float scale) {
-  DrawRotaGraph(TruncToDrawPosition(object.x - cameraX), TruncToDrawPosition(object.y), scale, Radians(angleDeg),
-                FrameHandle(object), 1, 0);
+  DrawAtCentre(TruncToDrawPosition(object.x - cameraX), TruncToDrawPosition(object.y), angleDeg, scale,
+               FrameHandle(object), 0);
 }
 
 void DrawObjectRotatedFlipped(const ObjectHeader& object, float angleDeg, float scale) {
-  DrawRotaGraph(TruncToDrawPosition(object.x - cameraX), TruncToDrawPosition(object.y), scale, Radians(angleDeg),
-                FrameHandle(object), 1, 1);
+  DrawAtCentre(TruncToDrawPosition(object.x - cameraX), TruncToDrawPosition(object.y), angleDeg, scale,
+               FrameHandle(object), 1);
 }
 
 void DrawObjectRotatedOffset(const ObjectHeader& object, float angleDeg, float scale, int dx, int dy) {
   // The shift grows with the picture: dx 10 at scale 2 moves the centre 20 pixels.
   const float x = object.x + scale * static_cast<float>(dx) - cameraX;
   const float y = object.y + scale * static_cast<float>(dy);
-  DrawRotaGraph(TruncToDrawPosition(x), TruncToDrawPosition(y), scale, Radians(angleDeg), FrameHandle(object), 1, 0);
+  DrawAtCentre(TruncToDrawPosition(x), TruncToDrawPosition(y), angleDeg, scale, FrameHandle(object), 0);
 }
 
 void DrawObjectRotatedFlippedOffset(const ObjectHeader& object, float angleDeg, float scale, int dx) {
   const float x = object.x + scale * static_cast<float>(dx) - cameraX;
   const float y = object.y + 4.0f * scale;
-  DrawRotaGraph(TruncToDrawPosition(x), TruncToDrawPosition(y), scale, Radians(angleDeg), FrameHandle(object), 1, 1);
+  DrawAtCentre(TruncToDrawPosition(x), TruncToDrawPosition(y), angleDeg, scale, FrameHandle(object), 1);
 }
